A left click on a skinned element can come to nothing without a trace. The log does not say when the release lands elsewhere, the press is cancelled, the host's notification takes the click, or the proxy or its instance tree is gone. The one existing line, for a popup menu, appears even if no menu opens, and it names the wrong function. Log each recorded press, and log why a recorded command or menu does not go out, so that a dead button can be diagnosed from the log. Click behaviour must stay the same.

A click here has two halves. DefaultPxyMouseMsg records the command, the menu item and the element on the press, and ClickAt compares them with what answers on the release. Several exits lie between those halves, and today they are all silent. If a button does nothing, the log cannot tell a release that slipped onto a neighbour from a host that answered the notification with a nonzero value.

The only line on this path is "popup menu=%s", and it has two faults. It is written before NotifyClick runs, so it also appears when the notification takes the click and PopupMenu is never called. It also gives CQVSWndPxy::DefaultPxyMouseMsg as its function, although the code sits in ClickAt. The command branch next to it writes nothing at all, whether the command is sent or not.

I want one line when a press is recorded and one line for each way a recorded command or menu can be lost. On the press, the line carries the element's name, the command and the menu item. In ClickAt, a matching command gets a line with the element, the command and whether the host is notified. If no "not sent" line follows, the command was passed to SendMenuCommand.

Take a press on an element named plus with command 101, released on an element named minus that also has command 101. Under the present lines instance differs from pressedElement, ClickAt returns, and the log stays empty. Under the new lines the press writes "press element=plus cmd=101 menu item=0", and the release writes "click not sent, released on another element cmd=101 menu item=0". The function still returns at the same point.

Now take an element whose menu is file, where the host answers the notification with 1. Today the log shows "popup menu=file" and nothing more, which reads as if the menu had opened. Afterwards that line is still written, now under CQVSWndPxy::ClickAt, and "menu=file not opened, the notification took the click" follows it. I keep the popup text and its position, because moving it after the notification would lose the record that the click reached this point.

Object lifetime needs the most care. m_pPressedElement is only compared on release, never dereferenced, and the element may be gone by then, so the mismatch line must not ask it for its name. I am equally wary of the element that FireCmdAtPoint returns in that case, since a click handler may just have changed the tree. The line therefore says only whether another element or no element answered. The name is read on the press and in the matching command branch, before the host is called.

A mismatch with a null instance has two possible causes. The release may be over nothing, or the pressed element's own script may have taken the click, in which case FireCmdAtPoint probably returns no element. The text "no element answered the release" is true of both, and a comment states the ambiguity. Claiming that the pointer left the element would send a reader after the wrong cause.

After NotifyClick the proxy itself may have been destroyed, which is why the code checks QvsFindLivePxy(self) before going on. The lines written after that call use only locals: cmd, self and the copied menu string. They still pass this to CQVMlog::Write, as the existing line does. The log probably only prints it as an address, but that is worth checking in the log's own code before merging.

To separate the two outcomes I turn the liveness test around: a dead proxy writes its line and returns, and a live one goes on to SendMenuCommand or PopupMenu. The conditions and their order are otherwise the same. NotifyClick is still called once and only when notify is set, and MenuItemOf is still evaluated only when pressedItem is not 0.

Volume matters too, because DefaultPxyMouseMsg also handles mouse moves. Nothing is written for a move, and a press is logged only when GetCmdAtPoint finds something. The lines for lost clicks are conditional on a recorded command or menu item, so clicking an empty part of the skin stays quiet. I considered logging every message together with the button bits, but that would bury the few lines that matter.

The instance tree can be missing in two places. DefaultPxyMouseMsg returns at once when m_pInstance is null, so a release that arrives after the tree has gone is dropped there. ClickAt tests it again, probably because the hover pass in between can free the tree. Both places get the same wording under their own function names. The early exit writes only for a left release with something recorded, and it leaves the recorded values as they are, because clearing them would change behaviour. A cancelled press is logged before its fields are zeroed, otherwise the line would always show 0.

A test should pin down behaviour first: for a matching release, a release on another element, a cancelled press and a nonzero notification answer, the commands sent and menus opened must be what they are today. It can then check for the matching log line in each case, and for silence when nothing was recorded. A host that destroys the proxy while handling the notification deserves its own case, since there the line is written after the object is gone. I use only the L'I' level that this code already passes, together with %s, %u and %d for the values.

@@ -73,12 +73,25 @@
   return (source != nullptr ? source : instance->GetDefinition())->GetObjId();
 }
 
+// An element's name for the log lines of a click.
+const wchar_t* LogNameOf(const CQVSDrawElementInst* instance) {
+  if (instance == nullptr) return L"(none)";
+  const wchar_t* name = instance->GetName();
+  return name != nullptr && name[0] != L'\0' ? name : L"(unnamed)";
+}
+
 }  // namespace
 
 HCURSOR CQVSWndPxy::SetPxyCursor(HCURSOR cursor) { return ::SetCursor(cursor); }
 
 LRESULT CQVSWndPxy::DefaultPxyMouseMsg(BOOL /*nonClient*/, UINT message, const POINT* point) {
-  if (m_pInstance == nullptr) return 0;
+  if (m_pInstance == nullptr) {
+    if (IsLeftUp(message) && (m_nPressedCmd != 0 || m_nPressedItem != 0)) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::DefaultPxyMouseMsg", __LINE__,
+                     L"click not sent, no instance tree cmd=%u menu item=%u\n", m_nPressedCmd, m_nPressedItem);
+    }
+    return 0;
+  }
   // A release after a press clicks even where no command was pressed: the
   // element's click still runs (a check box item flips, "onclick" fires).
   const bool pressed = (m_dwMouseBits & QVS_MOUSE_LEFT) != 0;
@@ -104,11 +117,17 @@
       m_nPressedCmd = cmd;
       m_nPressedItem = MenuItemOf(instance, command);
       m_pPressedElement = instance;
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::DefaultPxyMouseMsg", __LINE__,
+                     L"press element=%s cmd=%u menu item=%u\n", LogNameOf(instance), cmd, m_nPressedItem);
     }
   } else if (IsLeftUp(message)) {
     const bool cancelled = m_bPressCancelled;
     m_bPressCancelled = false;
     if (cancelled) {
+      if (m_nPressedCmd != 0 || m_nPressedItem != 0) {
+        CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::DefaultPxyMouseMsg", __LINE__,
+                       L"click not sent, press cancelled cmd=%u menu item=%u\n", m_nPressedCmd, m_nPressedItem);
+      }
       m_nPressedCmd = 0;
       m_nPressedItem = 0;
       m_pPressedElement = nullptr;
@@ -133,27 +152,72 @@
   m_nPressedCmd = 0;
   m_nPressedItem = 0;
   m_pPressedElement = nullptr;
-  if (m_pInstance == nullptr) return;
+  const bool recorded = pressedCmd != 0 || pressedItem != 0;
+  if (m_pInstance == nullptr) {
+    if (recorded) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                     L"click not sent, no instance tree cmd=%u menu item=%u\n", pressedCmd, pressedItem);
+    }
+    return;
+  }
   UINT cmd = 0;
   CQVSResCmd* command = nullptr;
   CQVSDrawElementInst* instance = nullptr;
   m_pInstance->FireCmdAtPoint(displayMask, &cmd, &command, &instance, point.x, point.y);
   // Only the element pressed clicks: a release on another with the same
   // command (the line's -1 after its +1 was pressed) is off the press.
-  if (instance != pressedElement) return;
+  if (instance != pressedElement) {
+    // No element answers a release over nothing, or one whose script took the
+    // click. Neither element is asked for its name: it may be gone by now.
+    if (recorded) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                     L"click not sent, %s cmd=%u menu item=%u\n",
+                     instance != nullptr ? L"released on another element" : L"no element answered the release",
+                     pressedCmd, pressedItem);
+    }
+    return;
+  }
   const UINT self = GetPxyId();
   const BOOL notify = ClickNotifies();
+  // The lines after a notification use locals only: the proxy may be gone.
   if (cmd != 0 && cmd == pressedCmd) {
-    if (notify && NotifyClick(instance, cmd, 0) != 0) return;
-    if (QvsFindLivePxy(self) == this) SendMenuCommand(cmd);
-    return;
-  }
-  if (pressedItem == 0 || MenuItemOf(instance, command) != pressedItem) return;
+    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                   L"click element=%s cmd=%u notify=%d\n", LogNameOf(instance), cmd, notify);
+    if (notify && NotifyClick(instance, cmd, 0) != 0) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                     L"cmd=%u not sent, the notification took the click\n", cmd);
+      return;
+    }
+    if (QvsFindLivePxy(self) != this) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                     L"cmd=%u not sent, proxy id=%u is gone\n", cmd, self);
+      return;
+    }
+    SendMenuCommand(cmd);
+    return;
+  }
+  if (pressedItem == 0 || MenuItemOf(instance, command) != pressedItem) {
+    if (recorded) {
+      CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                     L"click not sent, pressed cmd=%u menu item=%u, released cmd=%u\n", pressedCmd, pressedItem,
+                     cmd);
+    }
+    return;
+  }
   const CQVString menu(command->m_strMenu);
-  CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::DefaultPxyMouseMsg", __LINE__, L"popup menu=%s\n",
+  CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__, L"popup menu=%s\n",
                  menu.GetString());
-  if (notify && NotifyClick(instance, reinterpret_cast<UINT_PTR>(menu.GetString()), 1) != 0) return;
-  if (QvsFindLivePxy(self) == this) PopupMenu(menu.GetString(), nullptr, nullptr, 0);
+  if (notify && NotifyClick(instance, reinterpret_cast<UINT_PTR>(menu.GetString()), 1) != 0) {
+    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                   L"menu=%s not opened, the notification took the click\n", menu.GetString());
+    return;
+  }
+  if (QvsFindLivePxy(self) != this) {
+    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSWndPxy::ClickAt", __LINE__,
+                   L"menu=%s not opened, proxy id=%u is gone\n", menu.GetString(), self);
+    return;
+  }
+  PopupMenu(menu.GetString(), nullptr, nullptr, 0);
 }
 
 void CQVSWndPxy::ShowElementTooltip(POINT point) {
